Two writes of a PNG to the same path at the same time get in each other's way. Both go through one intermediate file, so the target can end up holding a half-written picture, and one of the calls can fail for no reason of its own. Overlapping writes to one path should each work on their own intermediate file, so that the target only receives complete pictures and the last to finish wins. A file that already sits under an intermediate name should be left untouched, even if a killed run left it. If too many such names are taken, the write may fail and log as usual.

WritePng promises that a failed write never leaves a broken picture in the target's place. It keeps that promise by writing to a partial file beside the target and renaming it at the end. The name of that partial file is always path + ".partial", so it depends on the target alone. One write at a time is fine with that, but two overlapping writes to the same path share the partial file without knowing it.

Take two calls for "shot.png", A and B. A opens "shot.png.partial" through png_image_write_to_file and starts writing. B then opens the same name, and since libpng opens the file for plain writing, this truncates what A has written so far. Both now write into one file from their own offsets. When A finishes, it renames the file to "shot.png" while B may still be writing into it, so the target holds an incomplete or mixed picture. B's own rename then finds no "shot.png.partial" and fails, so B logs an error and returns false although nothing was wrong with its image or its path.

WritePng is called from the desktop game, the simulator's lobby run and the sharing service. I do not know that any two of them overlap on one path today, and that would have to be checked in those callers. The function should still keep its promise without relying on them, because a second process writing to the same folder is enough to cause the same trouble.

A mutex inside WritePng would be the smallest remedy, but it only orders writes within one process, and it would make unrelated paths wait for each other. A process-wide counter in the name has the same blind spot, since two processes would both start from the same number. What I want is for the file system to decide who owns a name. C11's "x" flag for fopen, which C++17 takes over, does that: "wbx" creates the file or fails with EEXIST if the name is taken.

So I add a small PartialFile class in an unnamed namespace. Its constructor tries path + ".partial" first and then the same name followed by 1, 2 and so on, up to a hundred names in total. Any error other than EEXIST ends the search at once, because a missing folder does not get better with another number. In the example, A gets "shot.png.partial" and B gets "shot.png.partial1". Each renames its own finished file to "shot.png", both calls return true if nothing else fails, and the later rename decides which complete picture stays.

Having the open FILE* in hand means that the pixels go through png_image_write_to_stdio instead of png_image_write_to_file. The format, the stride and the pixel buffer stay as they are. What changes is that flushing and closing now fall to us, and this matters because a full disk may only show when buffered bytes are flushed. MoveTo therefore checks fflush, ferror and fclose before it calls rename. If any of them fails, the target is not touched.

Cleanup moves into the destructor. At present both failure branches call std::remove by hand, and with an open handle they would each have to close the file first as well. The destructor closes the file if it is still open and removes it if it still has a partial name. The name is stored only once fopen has succeeded, which is important: a write that never obtained a name must not delete a file that belongs to someone else. After a successful rename the name is cleared, so nothing is removed. Copying is deleted, since two owners of one handle would close it twice.

Errors keep their form. When the partial file cannot be created, the log line still starts with "PNG '" + path + "' not written: " and ends with the system's text for errno. For a path in a folder that does not exist, that is the text for ENOENT, and the function returns false as before. An encoding failure still reports png.message. I save errno into a member right after the failing call, so that neither the cleanup nor the string building can overwrite it before it is logged.

There is one visible trade-off. Today a "shot.png.partial" left behind by a killed process is silently overwritten by the next write. With exclusive creation it is skipped and stays on disk, because a leftover cannot be told apart from a file that another write is still using. A hundred such files for one target would make the write fail with the text for EEXIST. I prefer that bound to an endless search, and a folder in that state deserves a look anyway.

A test can pin this down without threads. It can place a file with known text at "shot.png.partial", call WritePng for "shot.png", and expect true, a readable picture, the known text unchanged and no "shot.png.partial1" left over. The present code overwrites that file and renames it away, so the test tells the two behaviours apart. A second case can make the target an existing directory, so that the rename fails, and check that the call returns false and leaves no partial file. A threaded test that writes two different pictures to one path would be a useful addition, and it should accept either picture as long as it is complete.

@@ -2,7 +2,7 @@
  * Takes a frame from the front end's source, cuts rectangles out of it and writes it as PNG. The
  * three steps hand on an RgbImage, and each checks that its byte count matches its size before
  * using the pixels, since the copy and the PNG writer both compute offsets from width and height
- * alone.
+ * alone. Each PNG is written to a partial file of its own, so writes to one path may overlap.
  */
 #include "engine/render/FrameCapture.h"
 
@@ -15,6 +15,63 @@
 #include <png.h>
 
 namespace engine {
+
+namespace {
+
+/// The file beside the target that takes the picture until it is complete. It is always newly
+/// created, so no two writes share one, and it is removed unless MoveTo gave it the target's name.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target) {
+        // The plain name is usually free; while names are taken, the next number is tried.
+        for (int number = 0; number < 100; ++number) {
+            const std::string name = target + ".partial" + (number > 0 ? std::to_string(number) : "");
+            // With "x" an existing file is an error (EEXIST) instead of being overwritten.
+            file_ = std::fopen(name.c_str(), "wbx");
+            if (file_) {
+                name_ = name;
+                return;
+            }
+            error_ = errno;
+            if (error_ != EEXIST) return;
+        }
+    }
+    ~PartialFile() {
+        if (file_) std::fclose(file_);
+        if (!name_.empty()) std::remove(name_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    /// Null when the file could not be created.
+    std::FILE* Handle() const { return file_; }
+    /// The system's text for the last failure.
+    std::string Reason() const { return std::strerror(error_); }
+
+    /// Closes the file and gives it the target's name; on failure the target is left alone.
+    bool MoveTo(const std::string& target) {
+        // The last bytes may still be buffered, so a full disk can show only here.
+        if (std::fflush(file_) != 0 || std::ferror(file_)) {
+            error_ = errno;
+            return false;
+        }
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed || std::rename(name_.c_str(), target.c_str()) != 0) {
+            error_ = errno;
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    std::string name_; ///< empty unless this object has a file to remove
+    int error_ = 0;
+};
+
+} // namespace
 
 bool RgbImage::wellFormed() const {
     // The sides are widened to size_t before multiplying, so the product is not formed in int.
@@ -51,6 +108,12 @@
         Log::Error("PNG '" + path + "' not written: the image is empty or malformed");
         return false;
     }
+    // Written beside the target first, so a failed write never leaves a broken picture in its place.
+    PartialFile partial(path);
+    if (!partial.Handle()) {
+        Log::Error("PNG '" + path + "' not written: " + partial.Reason());
+        return false;
+    }
     png_image png;
     std::memset(&png, 0, sizeof png);
     // The simplified libpng API wants the structure zeroed and the version set before any call.
@@ -58,22 +121,18 @@
     png.width = png_uint_32(image.width);
     png.height = png_uint_32(image.height);
     png.format = PNG_FORMAT_RGB;
-    // Written beside the target first, so a failed write never leaves a broken picture in its place.
-    const std::string partial = path + ".partial";
     // The stride is given in bytes, three a pixel, as the rows are packed without padding.
-    const bool written = png_image_write_to_file(&png, partial.c_str(), 0, image.rgb.data(),
-                                                 png_int_32(image.width * 3), nullptr);
+    const bool written = png_image_write_to_stdio(&png, partial.Handle(), 0, image.rgb.data(),
+                                                  png_int_32(image.width * 3), nullptr);
     if (!written) {
         Log::Error("PNG '" + path + "' not written: " + png.message);
         png_image_free(&png);
-        std::remove(partial.c_str());
         return false;
     }
     // The finished file takes the target's name in one step; if that fails, the partial file is
     // removed and the old target is left alone.
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
-        Log::Error("PNG '" + path + "' not written: " + std::strerror(errno));
-        std::remove(partial.c_str());
+    if (!partial.MoveTo(path)) {
+        Log::Error("PNG '" + path + "' not written: " + partial.Reason());
         return false;
     }
     return true;
